An undo record with a negative vertex or index count is damaged, but the reader is not marked as failed, so the record can still pass as readable. Such a count should be reported as a failure, so that a damaged record leaves the volumes untouched.

`GetVertices` and `GetIndices` both read a signed count and return false when it is negative or when `Fits` refuses it. These two refusals leave different traces. `Fits` records a failure on the `BlockReader`, while the `n < 0` test short-circuits before `Fits` is called, so nothing is recorded. The function reports false, yet `r.Ok()` stays true if nothing failed earlier. `ApplyVolumeUndo` promises to return false and change nothing for a damaged record. The code that applies the record probably judges it by the reader's state, in which case a cell read only halfway could be restored with empty triangle lists.

Take the count bytes FF FF FF FF, which give `n` = -1. Today `GetVertices` returns false and `r.Error()` stays empty. With the new check the reader fails with "negative count of undo vertex", and `GetIndices` does the same with "undo index". A vertex count of 1000 with 280 bytes left needs 28000 bytes, so `Fits` refuses it both before and after. A count of 0 is still valid and gives an empty array.

I put the check where the count is read because that is where the cause lies, and both functions need the same rule. One small helper, `GetCount`, keeps them from drifting apart. Passing the negative value on to `Fits` as a `uint64_t` would probably fail too, but the message would then complain about size when the real fault is the sign. Making the caller track the false result separately would leave the reader claiming success after a failed read.

The record format stays the same, and valid records decode as before, since the count is still one `I32` and `Fits` gets the same arguments. A test should overwrite a vertex count with -1 in an otherwise good record, do the same for an index count, and check that applying it returns false and leaves voxels and triangles alone. It still has to be checked that no other count in the record is refused without marking the failure.

@@ -23,9 +23,21 @@
   }
 }
 
+// Reads the count of an array whose elements take `bytes` each. A negative
+// count fails the reader just as one that does not fit, so the damage is
+// seen by whoever asks the reader.
+bool GetCount(BlockReader& r, uint64_t bytes, const char* what, int& n) {
+  n = r.I32();
+  if (n < 0) {
+    r.Fail(std::string("negative count of ") + what);
+    return false;
+  }
+  return r.Fits((uint64_t)n, bytes, what);
+}
+
 bool GetVertices(BlockReader& r, std::vector<MCVertex>& out) {
-  const int n = r.I32();
-  if (n < 0 || !r.Fits((uint64_t)n, kVertexBytes, "undo vertex")) return false;
+  int n = 0;
+  if (!GetCount(r, kVertexBytes, "undo vertex", n)) return false;
   out.resize(n);
   for (MCVertex& v : out) {
     for (float& p : v.Pos) p = r.F32();
@@ -36,8 +48,8 @@
 }
 
 bool GetIndices(BlockReader& r, std::vector<uint16_t>& out) {
-  const int n = r.I32();
-  if (n < 0 || !r.Fits((uint64_t)n, 2, "undo index")) return false;
+  int n = 0;
+  if (!GetCount(r, 2, "undo index", n)) return false;
   out.resize(n);
   for (uint16_t& i : out) i = r.U16();
   return r.Ok();
